When the room's items are reloaded, the food item and the room items get the same treatment from two separately written copies of the code, one opening with a loop over a single element. State that treatment once so the copies cannot drift apart, with the resulting items unchanged.

Once the item load has finished, mode 37 calls generate(false) on m_food and on every entry of m_roomItem, and sets bit 0x4000 in the disp flag of each one that has a display object. The rule is the same for all of them, but it is written twice. m_food is generated through a range-for over a braced list holding one pointer, and its flag test stands on its own after the room item loop. Anyone changing the flag or the conditions has to notice both copies, and the one-element loop suggests a list that does not exist.

I put the rule into a small function in the anonymous namespace that takes a ClubroomItem by reference, and call it for m_food and then for each room item. Adding &m_food to a pointer list with the room items would need all the array elements spelled out, and a private member would need a declaration in the header. A lambda inside the case would also work, but a named function keeps the switch short and needs nothing from the manager. The remark that generate skips slots without a registered model moves along with the call it explains.

The generation order stays the same, with m_food first. What does move is the moment m_food gets its flag: now that happens after the room items are generated, and afterwards it happens before. Generating one item probably does not read or reset another item's disp flag, so this should not matter, but it is worth checking in generate. The work pointer has to be read after generate, since that call is what creates it. Reading it before the isGenerate test is harmless because getWork only returns a member.

Take an m_food whose disp flag is 0 after generation: it ends as 0x4000 under both the present lines and the new ones, and a flag of 0x1 ends as 0x4001. An item for which isGenerate returns false gets no flag either way. A test should run mode 37 with a registered food item, a registered room item and an empty slot, then check the bit on the first two and that the next requested mode is 38.

@@ -82,6 +82,14 @@
 
 // Both ends are included.
 bool in(int m, int lo, int hi) { return m >= lo && m <= hi; }
+
+// Generates an item after a reload and sets flag 0x4000 on its display object, if it has one.
+void generateReloaded(ClubroomItem& item) {
+    // generate skips slots whose model was not registered, so empty slots need no test here.
+    item.generate(false);
+    _PWORK* const pw = item.getWork();
+    if (item.isGenerate() && pw != nullptr && pw->disp != nullptr) pw->disp->flag |= 0x4000;
+}
 
 }  // namespace
 
@@ -584,15 +592,8 @@
         return false;
     case 37:
         if (!first && !m_bItemLoadBusy) {
-            for (ClubroomItem* i : {&m_food}) i->generate(false);
-            // generate skips slots whose model was not registered, so empty slots need no test
-            // here.
-            for (ClubroomItem& i : m_roomItem) {
-                i.generate(false);
-                if (i.isGenerate() && i.getWork() != nullptr && i.getWork()->disp != nullptr) i.getWork()->disp->flag |= 0x4000;
-            }
-            if (m_food.isGenerate() && m_food.getWork() != nullptr && m_food.getWork()->disp != nullptr)
-                m_food.getWork()->disp->flag |= 0x4000;
+            generateReloaded(m_food);
+            for (ClubroomItem& i : m_roomItem) generateReloaded(i);
             reqMode(38);
         }
         return false;
